LampUnitProcess can stall a whole test run when the unit misbehaves. If lampunit ends early, WaitForLine still sits out its full limit, so a unit that dies at start-up costs ten seconds. If the unit does not react to SIGTERM, or something it left behind still holds its output open, the destructor never returns. A wait should fail as soon as the unit's output has ended without the line, and still find a line written just before the end. Destruction should always come to an end, by force if the unit ignores a generous grace period.

The stalls have two separate sources, one in waiting for a line and one in shutting the unit down. Both come from the same assumption, namely that the unit keeps running until the destructor asks it to stop, and that it then stops promptly. A helper that drives a child process should not rely on either, because the tests use it to find out when the child misbehaves.

In WaitForLine, the predicate calls DrainLog and ignores its result. DrainLog returns false when read gives 0, which means that the write end of the pipe is closed and no further line can arrive. The predicate only returns true for a matching line, so after the end of the output the wait can finish in no other way than by running into its limit. In addition, the got == 0 branch returns without notifying changed_, so a waiting thread is not even woken when the reader thread meets the end.

Take a unit that exits 50 ms after it starts, without writing its ready line. Today the constructor calls WaitForLine with "] ready," and a limit of 10 seconds, and it gets false after the full 10 seconds. With the new predicate, the reader sees the end of the pipe at about 50 ms and notifies. The waiter wakes, DrainLog returns false, and WaitForLine returns false at once. The value of ready_ is the same in both cases, but the test fails about ten seconds sooner.

The order inside the predicate matters. A unit may write the awaited line and exit immediately, so that one DrainLog call both collects that line and reports the end. I therefore keep the result of DrainLog, search the lines next, and only then decide whether to stop. The return value of WaitForLine has to be the found flag and not the result of wait_for, because the predicate now also becomes true when the output has ended without a match. A line that was logged before the end is still found, even if the wait starts after the unit is gone.

While I rewrite the predicate, I also let it remember how far it has searched. The present loop starts again at from on every wake-up, although lines_ only grows at its end during a wait. With a position that starts at from and moves forward, each line is searched once per call. The meaning of from does not change: if it lies beyond the current size, the search simply waits until enough lines exist.

The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. A unit that ignores the signal, or one that a test has stopped with SIGSTOP and not continued, keeps that call blocked forever. For the stopped unit, SIGTERM stays pending and is not acted on. Under the new code the destructor polls with WNOHANG for 10 seconds, then sends SIGKILL, which also ends a stopped process, and reaps the child. A unit that obeys SIGTERM is reaped within about 5 ms of its exit, which is the polling interval.

I considered sending SIGKILL straight away, which would be shorter. That would take away the unit's chance to shut down in order, and a build with AddressSanitizer probably does its leak check at that moment. This is also why the grace period is as long as 10 seconds: a slow but healthy exit should not be cut off. The polling has to treat a waitpid error other than EINTR as finished, since a test can get the process id through Pid() and may have reaped the child itself. In that case no SIGKILL follows, so the code does not send a second signal to a process id that is no longer ours.

Reaping the child does not by itself guarantee that the destructor returns, because it then joins the reader thread. That thread polls with a timeout of -1 and leaves its loop only when DrainLog reports the end of the pipe. The constructor's prefix arguments can start the unit through another program, and if that program forks, the process we signal is not the only one that holds the write end. The join would then wait for a process that nobody has told to stop.

To cover this, the destructor sets pid_ to -1 under mutex_ once the child is reaped, and the reader checks pid_ under the same mutex after each drain. The poll gets a timeout of 100 ms, so the reader notices the change even when the pipe stays silent. A second pipe or an eventfd would wake the reader without a timeout, but it would need another member in the class, and ten wake-ups per second of an idle thread are cheap. The reader remains the only thread that closes log_, so the existing comment about the descriptor staying valid during the poll still holds.

Callers do not have to change. A wait for a line that never comes still lasts its full limit as long as the unit keeps its output open, so checks that something does not happen keep their meaning. The visible difference is that false arrives earlier once the output has ended. The same applies if the unit could not be started at all, because log_ is then -1 and DrainLog returns false immediately.

A test should pin down four cases. A unit killed through Pid() makes a long WaitForLine for an absent text return false well before its limit. A text that was logged before the kill is still found afterwards. A unit that exits at start-up leaves Ready() false in far less than 10 seconds. Finally, a unit stopped with SIGSTOP can be destroyed, which takes a little over 10 seconds because of the grace period, so that case probably belongs among the slower tests.

@@ -10,6 +10,40 @@
 #include <sstream>
 
 namespace lamptest {
+
+namespace {
+
+// How long a unit may take to end after SIGTERM. Generous, since a sanitized
+// one has its checks to finish on the way out.
+constexpr std::chrono::seconds kStopGrace(10);
+// How often to look whether a unit told to stop has ended.
+constexpr std::chrono::milliseconds kStopPoll(5);
+// How often the reader of a silent pipe looks whether it should go.
+constexpr std::chrono::milliseconds kReaderPoll(100);
+
+// Reaps the child if it ends within `limit`. Also true when there is no such
+// child any more: a test may have reaped it itself.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// Ends the child and reaps it: asks first, then insists.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopGrace)) return;
+  // It ignores SIGTERM, hangs or is stopped; none of that holds up SIGKILL.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 LampUnitProcess::LampUnitProcess(std::vector<std::string> arguments,
                                  std::vector<std::string> prefix) {
@@ -26,13 +60,16 @@
   log_ = out[0];
   ::fcntl(log_, F_SETFL, O_NONBLOCK);
   reader_ = std::thread([this] { ReadLog(); });
+  // A unit that ends while starting up ends this wait as well.
   ready_ = WaitForLine("] ready,", std::chrono::seconds(10));
 }
 
 LampUnitProcess::~LampUnitProcess() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
+    // Sends the reader home even if a process left behind holds the pipe.
+    std::lock_guard lock(mutex_);
+    pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
 }
@@ -42,9 +79,10 @@
   // Only this thread closes the pipe, so log_ stays valid while it polls.
   for (;;) {
     pollfd watch{log_, POLLIN, 0};
-    ::poll(&watch, 1, -1);
+    ::poll(&watch, 1, static_cast<int>(kReaderPoll.count()));
     std::lock_guard lock(mutex_);
-    if (!DrainLog()) {
+    const bool open = DrainLog();
+    if (!open || pid_ < 0) {  // no more to come, or the unit is reaped
       ::close(log_);
       log_ = -1;
       return;
@@ -59,7 +97,10 @@
     const ssize_t got = ::read(log_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return true;  // nothing more for now
-    if (got == 0) return false;
+    if (got == 0) {
+      changed_.notify_all();  // whoever waits for a line waits in vain
+      return false;
+    }
     pending_.append(chunk, got);
     std::size_t end;
     while ((end = pending_.find('\n')) != std::string::npos) {
@@ -73,13 +114,18 @@
 bool LampUnitProcess::WaitForLine(const std::string& needle, std::chrono::milliseconds limit,
                                   std::size_t from) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
-    DrainLog();
-    for (std::size_t i = from; i < lines_.size(); ++i) {
-      if (lines_[i].find(needle) != std::string::npos) return true;
+  std::size_t next = from;  // the first line not searched yet
+  bool found = false;
+  changed_.wait_for(lock, limit, [&] {
+    // The search comes after the drain even when the log has ended: the line
+    // may be among the last ones the unit wrote.
+    const bool open = DrainLog();
+    while (!found && next < lines_.size()) {
+      found = lines_[next++].find(needle) != std::string::npos;
     }
-    return false;
+    return found || !open;
   });
+  return found;
 }
 
 std::vector<std::string> LampUnitProcess::Lines() {
